One test currently covers the red-dot badge, the bare dot, the info bubble's limits, its dismissal and listener cleanup. An early fatal failure hides everything after it and leaves badges pointing at a node that has gone out of scope. Some checks are also weak: a hidden badge is never seen to come back with a new count, and the dismissal count cannot tell which callback ran. Please give each behaviour its own test, make the node outlive the badges, and cover those two cases plus one badge still following the node after another is destroyed. Keep the existing checks and pictures.

The present test is one body that makes a counting badge, then a bare dot, then a bubble, and finally destroys both badges. Some stages lean on an earlier one. The dot starts hidden only because the badge stage has just called `node.Set(0)`, and the lower-limit check reuses the bubble that the right-limit check has already moved. If `ASSERT_NE(bubble, nullptr)` fails, the limits, the dismissal and the listener cleanup are not checked at all, and the single test name does not say which behaviour broke.

The early exit has a second cost. `Node node;` is a local of the test body, and each badge receives `&node` in `Init`. The badges only let go of it in the last lines, where `badge->Destroy()` and `dot->Destroy()` run. A fatal assertion before that point destroys the node while both widgets still hold its address. The base `TearDown` then releases the window manager, which probably reaches the badges' `OnDestroy` and calls `RemoveListener` on a dead object. An ordinary failure could therefore turn into a crash that hides its own message.

This decides how the split has to be done. If I only cut the body into pieces and gave each piece its own local node, every piece that leaves its badges alive would end in that dangling state, even when it passes. I could destroy the badges by hand at the end of each test, but a fatal assertion would still skip those calls. Making the node a member of `WidgetTest` solves it in one place, because googletest destroys the fixture object only after `TearDown` has returned. Each test also gets a fresh node at value 0.

Two helpers keep the separate tests short. `CreateBadge` makes the widget under `Panel` and calls `Init` with the fixture's node, but only if creation succeeded, so a null result still reaches the `ASSERT_NE` in the test. `CreateBubble` only creates the widget. It leaves `Init` to the caller, because the bubble's header asks for the root to be at the anchor before `Init` runs, and both limit tests depend on that order.

The badge case gains its missing half. Today the counting badge starts at 12, shows "12", and is hidden by `node.Set(0)`. Nothing afterwards looks at that badge's text or active state, although the node later goes to 3 and 5. A badge that stayed hidden for good after its first zero would pass. In the new test the node goes from 12 to 0 to 7, and the badge has to be active again with the text "7". I choose a one-digit number so that the check does not rest on how large counts are written.

The bare dot no longer inherits its starting state from the badge stage. The fixture's node is at 0 when the dot is made, so I can check directly that the dot is hidden before anything is set. That matches the header, which says a badge is shown while the value is above 0. `node.Set(3)` then shows it, and the existing checks on the hidden count and the 0.8 scale follow as before.

Dismissal is where the old check is weakest. Both `Init` calls pass a lambda that increments the same `dismissed`, so a final 1 proves that one callback ran, but not which one. Suppose the bubble kept its first callback and ignored the second: two taps would still give `dismissed == 1`, and the test would pass. With separate counters, the same fault gives `replaced == 1` and `dismissed == 0`, so both comparisons fail. The correct behaviour gives 0 and 1.

I also check `Visible()` before the taps. The present `EXPECT_FALSE(bubble->Visible())` stands alone, so it would hold even for a bubble that was never shown. Creation asks for a visible widget by default, so the bubble should report true before the first tap and false after the second. The widget stores a single callback, which agrees with the expectation that a later `Init` replaces the earlier one.

The cleanup check can be more precise as well. Now it destroys both badges and then sees an empty listener map, so it does not show that one badge leaves the other's registration alone. The new test expects two listeners at first and one after the counting badge is destroyed. It then calls `node.Set(1)` and expects the dot to be active, which proves that the surviving listener is the dot's. After the dot is destroyed the map has to be empty, and a last `Set` still runs with nobody listening.

The limit checks keep their arithmetic. The right-hand case still places the root 40 units past the limit of a 600-wide area and expects the body at -40 with the root left at `right + 40.0f`. The lower case now runs on a fresh bubble instead of one that was already moved sideways. For a bubble 200 high, an anchor at -500 still has to end at -200. The callbacks in these two tests are empty lambdas, so no bubble that outlives the body holds a reference to a local counter.

The pictures need some care, because `ui_widgets_zh.png` and `ui_widgets_en.png` show the badges together with the bubble, and `Shoot` also checks that the texts fit their boxes. I therefore keep them in the right-limit test and create both badges there, at the same positions as today and with the node at 5 when the pictures are taken. A separate picture test would have to repeat the same anchor arithmetic only to produce the same image. The item id is now written as the fixture's `kDiamonds`, which has the same value, 1001001.

I leave the left and upper limits out. The header promises a bubble kept inside its area, but the two existing cases already correct different things, one the body and the other the root. The exact result on the other two sides therefore still has to be checked in the widget before a test can state it. The opening comment also has to change, since it says that the widgets are destroyed at the end, which will be true of one test only.

@@ -1,9 +1,10 @@
 /*
  * Drives the red-dot badge and the info bubble inside a bare host window, with a hand-written tree
- * node standing behind the badges. The fixture writes the window's layout and shows the window
- * before the test body runs. From then on the test changes the node's value, and the listeners
- * registered on the node carry each change to what is on screen. The widgets are destroyed at the
- * end so that the node can be seen to hold no listener.
+ * node standing behind the badges. The fixture owns the node, writes the window's layout and shows
+ * the window before each test body runs. From then on a test changes the node's value, and the
+ * listeners registered on the node carry each change to what is on screen. One test destroys its
+ * badges to see that the node is left without a listener; the others leave their widgets to
+ * TearDown, which the node outlives.
  */
 #include "DialogFixture.h"
 
@@ -55,41 +56,69 @@
         ASSERT_NE(host, nullptr);
         Frames(30);
     }
+    // Null when no widget could be made; otherwise the badge already follows the node.
+    RedotWidget* CreateBadge(RedotType type) {
+        auto* badge =
+            host->CreateWidgetByResPath<RedotWidget>(RedotWidget::kLayout, host->FindChild("Panel"));
+        if (badge != nullptr) {
+            badge->Init(type, &node);
+        }
+        return badge;
+    }
+    // Init is left to the test, which has to place the root at its anchor first.
+    InfoBubbleWidget* CreateBubble() {
+        return host->CreateWidgetByResPath<InfoBubbleWidget>(InfoBubbleWidget::kLayout,
+                                                             host->FindChild("Panel"));
+    }
     Host* host = nullptr;
+    // A member rather than a local of the test body, so badges still alive in TearDown can leave it.
+    Node node;
 };
 
-TEST_F(WidgetTest, ARedDotShowsItsCountOrABareDotAndForgetsItsNodeWhenGone) {
-    Node node;
+TEST_F(WidgetTest, ABadgeShowsItsCountWhileTheValueIsAboveZero) {
     // Set directly, without calling listeners, so the "12" below can only come from Init reading
     // the node's current value.
     node.value = 12;
-    auto* badge = host->CreateWidgetByResPath<RedotWidget>(RedotWidget::kLayout, host->FindChild("Panel"));
+    auto* badge = CreateBadge(RedotType::ShowCount);
     ASSERT_NE(badge, nullptr);
-    badge->Init(RedotType::ShowCount, &node);
     EXPECT_TRUE(badge->gameObject()->ActiveSelf());
     EXPECT_EQ(badge->gameObject()->Find("m_text_count")->GetComponent<engine::Text>()->GetText(), "12");
     node.Set(0);
     EXPECT_FALSE(badge->gameObject()->ActiveSelf());
+    // A hidden badge still listens, and comes back with the new count.
+    node.Set(7);
+    EXPECT_TRUE(badge->gameObject()->ActiveSelf());
+    EXPECT_EQ(badge->gameObject()->Find("m_text_count")->GetComponent<engine::Text>()->GetText(), "7");
+}
 
-    auto* dot = host->CreateWidgetByResPath<RedotWidget>(RedotWidget::kLayout, host->FindChild("Panel"));
-    dot->Init(RedotType::ShowIcon, &node);
+TEST_F(WidgetTest, ABareDotHidesItsCount) {
+    auto* dot = CreateBadge(RedotType::ShowIcon);
+    ASSERT_NE(dot, nullptr);
+    // The fixture's node starts at 0.
+    EXPECT_FALSE(dot->gameObject()->ActiveSelf());
     node.Set(3);
     EXPECT_TRUE(dot->gameObject()->ActiveSelf());
     // The count stays hidden even though the value is 3, because this widget was set up as an
     // icon.
     EXPECT_FALSE(dot->gameObject()->Find("m_text_count")->ActiveSelf());
     EXPECT_EQ(dot->gameObject()->LocalScale(), glm::vec3(0.8f, 0.8f, 0.0f));
+}
+
+TEST_F(WidgetTest, ABubbleBeyondTheRightLimitMovesItsBodyAndFollowsTheLanguage) {
+    // The badges are here for the pictures, which show all the widgets together.
+    auto* badge = CreateBadge(RedotType::ShowCount);
+    ASSERT_NE(badge, nullptr);
+    auto* dot = CreateBadge(RedotType::ShowIcon);
+    ASSERT_NE(dot, nullptr);
     dot->gameObject()->SetLocalPosition({200, 300, 0});
     badge->gameObject()->SetLocalPosition({-200, 300, 0});
 
-    auto* bubble =
-        host->CreateWidgetByResPath<InfoBubbleWidget>(InfoBubbleWidget::kLayout, host->FindChild("Panel"));
+    auto* bubble = CreateBubble();
     ASSERT_NE(bubble, nullptr);
     // Anchored 40 units beyond the right limit of a 600-wide area: the body moves 40 left.
     const float right = 600.0f / 2.0f - bubble->transform()->Width() / 2.0f;
     bubble->gameObject()->SetLocalPosition({right + 40.0f, 0.0f, 0.0f});
-    int dismissed = 0;
-    bubble->Init(600, 800, 1001001, [&] { ++dismissed; });
+    bubble->Init(600, 800, kDiamonds, [] {});
     EXPECT_FLOAT_EQ(bubble->m_tf_PropGroup->LocalPosition().x, -40.0f);
     EXPECT_FLOAT_EQ(bubble->gameObject()->LocalPosition().x, right + 40.0f);
     EXPECT_EQ(bubble->m_text_Title->GetText(), "钻石");
@@ -98,26 +127,52 @@
     SetLanguage(DeviceLanguage::English);
     Shoot(*host, "ui_widgets_en.png");
     EXPECT_EQ(bubble->m_text_Title->GetText(), "Diamonds");
+}
 
+TEST_F(WidgetTest, ABubbleBelowTheLowerLimitMovesItsRoot) {
+    auto* bubble = CreateBubble();
+    ASSERT_NE(bubble, nullptr);
     // Below the lower limit: the root comes up so its lower edge is half its height inside.
     bubble->gameObject()->SetLocalPosition({0.0f, -500.0f, 0.0f});
-    bubble->Init(600, 800, 1001001, [&] { ++dismissed; });
+    bubble->Init(600, 800, kDiamonds, [] {});
     const float h = bubble->transform()->Height();
     // For a bubble 200 high, the limit is -(400 - 100) = -300, and adding half the height puts the
     // root at -200.
     EXPECT_FLOAT_EQ(bubble->gameObject()->LocalPosition().y, -(800.0f / 2.0f - h / 2.0f) + h / 2.0f);
+}
+
+TEST_F(WidgetTest, ADismissedBubbleRunsItsLatestCallbackOnce) {
+    auto* bubble = CreateBubble();
+    ASSERT_NE(bubble, nullptr);
+    int replaced = 0;
+    int dismissed = 0;
+    bubble->Init(600, 800, kDiamonds, [&] { ++replaced; });
+    bubble->Init(600, 800, kDiamonds, [&] { ++dismissed; });
+    EXPECT_TRUE(bubble->Visible());
     bubble->m_btn_Mask->OnClick().Invoke();
     bubble->m_btn_Mask->OnClick().Invoke();
-    // Init ran twice with a counting callback and the mask was clicked twice, so a count of 1
-    // shows that neither callbacks nor clicks add up.
+    // Each Init has its own counter and the mask was clicked twice, so 0 and 1 show that the
+    // second callback took the place of the first and that clicks do not add up.
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(bubble->Visible());
+}
 
-    // A destroyed badge leaves its node; later changes reach nobody.
+TEST_F(WidgetTest, ADestroyedBadgeLeavesItsNodeToTheOthers) {
+    auto* badge = CreateBadge(RedotType::ShowCount);
+    ASSERT_NE(badge, nullptr);
+    auto* dot = CreateBadge(RedotType::ShowIcon);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(node.listeners.size(), 2u);
     badge->Destroy();
+    EXPECT_EQ(node.listeners.size(), 1u);
+    // The listener that is left is the dot's.
+    node.Set(1);
+    EXPECT_TRUE(dot->gameObject()->ActiveSelf());
+    // With the last badge gone, later changes reach nobody.
     dot->Destroy();
     EXPECT_TRUE(node.listeners.empty());
-    node.Set(1);
+    node.Set(2);
 }
 
 } // namespace
